The time reported for `BM_CollisionStep` is the step plus the all-pairs comparison pass, so a slower or faster step is diluted by work that is not the step. The reported Time should be the collision step's own, with the counters keeping their meaning.

Each iteration of `BM_CollisionStep` runs two things: `field.manager.Update()`, which is the step the benchmark is named after, and `AllPairsPlain`, the yardstick. The two are timed separately with `steady_clock` for the counters, but the registration only sets the unit. The library therefore times the whole loop body, and its Time column shows the sum of both passes. Suppose, purely as an illustration, that the step takes 300 µs and the plain pass 900 µs. Time now reads about 1200 µs. If the step then doubles to 600 µs, Time reads 1500 µs, a rise of 25 percent for a step that became twice as slow.

The loop already measures the step, so I hand that measurement to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. With the same example figures, Time reads 300 µs and then 600 µs, while `step_over_allpairs` is still about 0.33 before the slowdown and 0.67 after it. `PauseTiming` and `ResumeTiming` around the plain pass would also exclude it, but they add their own overhead to every iteration and would measure the step a second time beside the existing clock reads. Splitting the passes into two benchmarks would lose the ratio taken within one run, which is what `step_over_allpairs` is there to give.

Three clock readings are enough, because the end of the step is also the start of the plain pass. `stepTime` accumulates the same value that goes to `SetIterationTime`, so the Time column and `pair_tests_per_s` cannot disagree about the step.

Some visible effects follow. The library appends `/manual_time` to the benchmark's name, so anything that compares results by exact name has to follow. The iteration count is now chosen from the step's time, so a run probably lasts longer overall. The CPU column still covers both passes, and I say so in a comment at the registration. A useful check is that `pair_tests` divided by `pair_tests_per_s` matches the reported Time, apart from rounding.

@@ -72,12 +72,15 @@
   AllPairsPlain(field.manager);
   double stepTime = 0, plainTime = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto stepStart = std::chrono::steady_clock::now();
     field.manager.Update();
-    stepTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    const auto plainStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(AllPairsPlain(field.manager));
-    plainTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto plainEnd = std::chrono::steady_clock::now();
+    const double step = std::chrono::duration<double>(plainStart - stepStart).count();
+    state.SetIterationTime(step);
+    stepTime += step;
+    plainTime += std::chrono::duration<double>(plainEnd - plainStart).count();
   }
   const double tests = double(field.pairTests) * double(state.iterations());
   state.counters["pair_tests"] = double(field.pairTests);
@@ -85,7 +88,8 @@
   state.counters["allpairs_tests_per_s"] = tests / plainTime;
   state.counters["step_over_allpairs"] = stepTime / plainTime;
 }
-BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
+// The Time column is the step alone, as timed in the loop; the CPU column covers both passes.
+BENCHMARK(BM_CollisionStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
